When `Add` or `Delete` cannot store its change, it answers `kStoreFailed` and the map in memory goes back to what it held before. The file does not always follow. If the write fails only at the final sync of the directory, the new file is already in place, so it holds a change that the client was told had failed, and a restart of the service would load it.

After such a failure the file should be put back to the entries the map holds. Status answers, the file format and the behaviour of `Drop` should stay as they are.

`Add` and `Delete` follow the same pattern today. Each changes `entries_`, calls `Save`, and on a non-zero result undoes the change in memory and answers `kStoreFailed`. The comment above `Add` promises that the map returns to what it held before the call. For `entries_` that is true, but the undo says nothing about the file, and there is one failure after which the file is no longer the old one.

`Save` goes through `fileio::ReplaceFile`, which writes a temporary file, renames it over the path and then syncs the directory. Its contract describes two kinds of failure. A failure before the rename removes the temporary file and leaves the old file alone. A failure of the directory sync, reported as `Step::SyncDir`, leaves the new file in place, with the warning that it may not survive a power loss.

The cause of the problem is that `Save` returns only `r.err`. The step is dropped there, so `Add` and `Delete` treat both kinds of failure alike. Undoing the change in memory is right when the old file is still at the path. When the new file is already there, the same undo makes memory and file disagree.

Take a map that holds name "a b", type 5, with program 7 and version 1, and an `Add` of the same name and type with program 9 and version 1. Suppose the rename works and the directory sync fails. Under the present code `entries_` goes back to 7 and 1 and the client gets `kStoreFailed`, but the file holds 9 and 1. With the new code the client gets the same status and `entries_` the same values, and a second write puts 7 and 1 back into the file.

`Delete` has the mirror case. If the entry for "a b" is deleted and the directory sync fails, the present code puts the entry back in memory while the file at the path no longer has it. `Load` reads that file at the next start, so an entry whose deletion was answered as failed would be gone. The disagreement lasts until some later change rewrites the file, which on a quiet host may not happen before a restart.

I considered the opposite repair, which is to keep the new entry in memory after a `SyncDir` failure because the file has it. That would make the two agree without a second write. However, it breaks the promise stated above `Add`, and lookups would then return a binding whose registration was refused. Answering 0 instead would claim that the change is stored when a power loss can still undo it. Writing the old map back is the choice that keeps the answer, the map and the file consistent.

The failed step has to reach the code that decides about the undo. `Save` is a declared member that returns an `int`, and the header does not change, so I leave its signature alone. A file-local `WriteMap` takes the path and the entries and returns the whole `fileio::Result`. `Save` becomes a call to it that passes on the error value, so its remaining callers get what they get today, including the same mode 0644 and the same ".tmp" name.

Since both functions need the same undo and the same write-back, I prefer one place for them to two copies of a subtle failure path. `ChangeEntry` receives a key and an optional value, where an empty value means that the key is erased. It relies on `Exchange`, which puts the given state under the key and returns the state that was there. Calling `Exchange` again with that returned state is the undo, so one operation covers a new key, a replaced value and a deleted one.

The checks that are specific to each call stay in `Add` and `Delete`. `Add` still refuses an empty name first, and then answers `kFull` only when the map holds at least `kMaxEntries` entries and the key is not among them, so replacing a binding in a full map keeps working. `Delete` still answers `kNotFound` before anything is written. Neither needs its iterator any more, because `Exchange` does its own lookup; an extra search in a map of this size is negligible beside a synced file write.

The write-back must happen only for the directory sync. After a failure at an earlier step, such as a full disk while the temporary file is written, the old file is still at the path and another write would be wasted work on a file system that has just failed. The small predicate `ReplacedAnyway` states that condition by name. The successful path is also unchanged in cost, with one formatting of the map and one replacement of the file.

The second write can fail too. If the directory sync keeps failing, the write-back reaches its rename before it fails, so the file at the path holds the old map again, and this is probably the commonest form of the problem. If the write-back fails before its rename, the file keeps the change until a later write succeeds. I accept that and say so in the comment, because the result can only be `kStoreFailed` either way, and looping on a failing disk would hold up the service.

`Drop` stays as it is. It deliberately leaves the entry forgotten even when the write fails, so after a failed directory sync both the map and the file lack the entry and already agree. Routing it through `ChangeEntry` would bring the entry back, which its comment rules out. I extend that comment to explain why nothing is written back there, since a reader who has just seen `ChangeEntry` will ask.

A test can put a table in place through `SetIo` whose `sync_dir` fails, and then compare the entries parsed from the file with those the map finds. It should cover an `Add` of a new key, an `Add` over an existing key and a `Delete`, each with a sync that fails once and with one that keeps failing. In all six cases the status is `kStoreFailed` and the file holds the entries from before the call. Reading the file's text through `ParseMap` is better than a second `Load`, which rewrites the file itself.

Two more cases are worth pinning down. With `rename` failing, the file must keep its old content and there must be no second attempt at writing, which a count of the opens for writing shows. With the first directory sync failing and the next creation of the temporary file failing as well, the map must still hold the old entry, and a following `Add` on a working table must bring the file back into line. Existing checks on statuses and on the contents of the map should hold without change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "system/fileio.h"
 #include "system/seam.h"
@@ -90,6 +91,51 @@
 }
 
 MapKey KeyOf(const ObjectName &o) { return {std::string(o.name), o.type}; }
+
+// What the map holds under one key: empty when it has no entry there.
+using Held = std::optional<MapValue>;
+
+// Replaces the map's file by the text of `entries`; the result keeps the step that failed.
+fileio::Result WriteMap(const std::string &path, const Entries &entries) {
+    return fileio::ReplaceFile(path, FormatMap(entries), fileio::NewFile{0644}, path + ".tmp");
+}
+
+// A failure before the rename leaves the old file; one of the directory sync comes after it, with
+// the new file already in place.
+bool ReplacedAnyway(const fileio::Result &r) {
+    return r.err != 0 && r.step == fileio::Step::SyncDir;
+}
+
+// Makes the map hold `value` under `key` and returns what it held there before, so a second call
+// with that answer undoes the first.
+Held Exchange(Entries *entries, const MapKey &key, const Held &value) {
+    auto it = entries->find(key);
+    if (it == entries->end()) {
+        if (value) entries->emplace(key, *value);
+        return std::nullopt;
+    }
+    Held old = it->second;
+    if (value)
+        it->second = *value;
+    else
+        entries->erase(it);
+    return old;
+}
+
+// Makes one change to the map and its file: `value` is stored under `key`, or the key is erased
+// when `value` is empty. 0, or kStoreFailed with the entry back as it was.
+int32_t ChangeEntry(const std::string &path, Entries *entries, const MapKey &key,
+                    const Held &value) {
+    Held old = Exchange(entries, key, value);
+    fileio::Result r = WriteMap(path, *entries);
+    if (!r.err) return 0;
+    Exchange(entries, key, old);
+    // The file holds the change that is answered as failed, and a restart would load it: the old
+    // map is written over it. If this write fails at its directory sync, the old map is in place
+    // all the same; if it fails earlier, the file keeps the change until a later write succeeds.
+    if (ReplacedAnyway(r)) WriteMap(path, *entries);
+    return kStoreFailed;
+}
 
 } // namespace
 
@@ -170,41 +216,23 @@
 }
 
 int MapFile::Save() const {
-    fileio::Result r =
-        fileio::ReplaceFile(path_, FormatMap(entries_), fileio::NewFile{0644}, path_ + ".tmp");
-    return r.err;
-}
-
-// An existing key may be replaced even at the limit; when Save fails, the old entry comes back or
-// the new one goes, so the map returns to what it held before the call.
+    return WriteMap(path_, entries_).err;
+}
+
+// An existing key may be replaced even at the limit; when the write fails, the old entry comes
+// back or the new one goes, so the map returns to what it held before the call. ChangeEntry takes
+// the file back with it where the failed write had replaced it.
 int32_t MapFile::Add(const Binding &b) {
     if (!b.object.name[0]) return kBadName;
     MapKey key = KeyOf(b.object);
-    auto it = entries_.find(key);
-    if (it == entries_.end() && entries_.size() >= kMaxEntries) return kFull;
-    bool had = it != entries_.end();
-    MapValue old = had ? it->second : MapValue{};
-    entries_[key] = {b.program, b.version};
-    if (Save() != 0) {
-        if (had)
-            entries_[key] = old;
-        else
-            entries_.erase(key);
-        return kStoreFailed;
-    }
-    return 0;
+    if (entries_.size() >= kMaxEntries && !entries_.count(key)) return kFull;
+    return ChangeEntry(path_, &entries_, key, MapValue{b.program, b.version});
 }
 
 int32_t MapFile::Delete(const ObjectName &o) {
-    auto it = entries_.find(KeyOf(o));
-    if (it == entries_.end()) return kNotFound;
-    MapValue old = it->second;
-    entries_.erase(it);
-    if (Save() != 0) {
-        entries_[KeyOf(o)] = old;
-        return kStoreFailed;
-    }
-    return 0;
+    MapKey key = KeyOf(o);
+    if (!entries_.count(key)) return kNotFound;
+    return ChangeEntry(path_, &entries_, key, std::nullopt);
 }
 
 bool MapFile::Find(const ObjectName &o, MapValue *v) const {
@@ -214,8 +242,9 @@
     return true;
 }
 
-// Unlike Delete, the entry stays forgotten when the write fails, and a name not held still
-// rewrites the file.
+// Unlike Delete, the entry stays forgotten when the write fails, and nothing is written back: a
+// file replaced without its directory sync lacks the entry just as the map does. A name not held
+// still rewrites the file.
 bool MapFile::Drop(const ObjectName &o) {
     entries_.erase(KeyOf(o));
     return Save() == 0;
